The task search is meant to compare a rich note as the user reads it, but many entities reach it undecoded. A note containing `Caf&eacute; 5 &euro;` keeps those entity names in its searchable text, so typing "Café" or "€" does not find it. Numeric references from 128 to 159, such as `&#150;` for a dash, turn into invisible control characters.

Please have the search text give the characters for the HTML 4 entity names, and read those numeric references as windows-1252 where it defines a character. Unknown names must still stay as written.

The promise of this code is that a rich note is compared as the user reads it, without markup and with its entities decoded. `decodeEntity()` is where that promise is kept or broken for anything between "&" and ";". It appends the decoded character and returns true, or it returns false, and then the text stays as written. So whatever `decodeEntity()` does not know ends up in the searchable text as raw HTML source.

The last branch of `decodeEntity()` is a bare `return false`. The names compared ahead of it are probably just the handful that a rich-text editor needs for its own output. A note can also hold HTML that came from elsewhere, for example pasted from a mail or a web page, and such HTML often writes accented letters, dashes, quotes and currency signs as named entities. I cannot tell how common that is in stored notes, but the header's promise does not depend on who wrote the HTML.

The numeric branch has a subtler gap. It turns away zero, surrogates and numbers above 0x10FFFF, maps 0xA0 to a blank, and passes any other number to `appendUtf8()` unchanged. The numbers 128 to 159 are control characters in Unicode, yet old HTML uses them with their windows-1252 meaning, and the HTML standard has browsers read them that way. Here they become control characters that nobody can see or type into a search field.

Take `Caf&eacute; 5 &euro;` as a first example. Assuming no earlier comparison knows these names, `decodeEntity()` reaches the final `else` for both "eacute" and "euro" and returns false. The result is the input itself, so a search for "Café" or "€" cannot match it. With the names known, "eacute" gives U+00E9 and "euro" gives U+20AC, and the text becomes `Café 5 €`. The comment in `appendUtf8()` already states the bytes for U+20AC: E2 82 AC.

The second example is `9&#150;17`. Today the number is 150, which is 0x96, and `appendUtf8()` writes U+0096 as the bytes C2 96. In windows-1252 that position is the en dash, so the new text has to be `9–17`, with U+2013 as the bytes E2 80 93. The hexadecimal form `&#x96;` gives the same result, because the translation happens after the number has been parsed.

For the names I want a lookup, `namedCodePoint()`, that returns the code point or 0 for an unknown name. Zero is a safe marker because no entity stands for it, and the numeric branch already refuses it too. The alternative is to continue the chain of `else if` comparisons, but with about 250 names that would bury the few special cases. The final `else` then only has to call the lookup, return false on 0, and otherwise hand the code point to `appendUtf8()`.

The data falls into two groups. The names for U+00A1 to U+00FF cover that range without a gap, so a plain list in code point order is enough, and the position in the list gives the number. The remaining names are scattered over Greek letters, punctuation, arrows and mathematical signs, so each of them needs its code point beside it. I leave "nbsp" out of the first list, because a no-break space has to read as a blank and not as U+00A0.

Both groups are searched from front to back. A table sorted by name with a binary search would be faster, but it would have to stay in byte order with capitals before small letters, and one misplaced entry would silently lose a name. The lookup runs only for an entity that no earlier branch takes, so plain text pays nothing for it. I therefore prefer the order that can be checked against the standard at a glance.

Using a ready-made HTML parser, such as the one behind Qt's text document, would bring its own entity knowledge. It would also build a whole document for each note, while this conversion is a forward pass over UTF-8 bytes that SQLite runs row by row. Two small tables fit that design much better.

For the numeric case, a small function, `referencedCodePoint()`, translates 0x80 to 0x9F and returns every other number unchanged. Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. They keep their own number, so they give exactly what they give today. The translation comes after the existing range check, and it can only yield valid code points below 0x10000, so `appendUtf8()` still gets input it can encode. The 0xA0 case stays in front of it.

Entity names are case-sensitive, and the comparison has to stay that way: "Eacute" and "eacute" are different letters, and so are "Dagger" and "dagger". I therefore do not lower the name as is done for element names. An unknown name such as "foo" still returns false, so `&foo;` stays as written, and so does `AT&T`, which has no semicolon to end a name. The scan for ";" accepts up to 10 characters, and the longest new name, "thetasym", has eight, so that bound can remain.

Decoding must also happen only once. In `&amp;euro;` the user sees the literal text `&euro;`, and this has to remain so now that "euro" is a known name. It does, because the pass moves on behind the semicolon of `&amp;` and reads "euro;" as ordinary text. This matters more with a larger set of names, so the comment above `readableHtml()` should say it.

What callers notice is limited to the text of rich notes that contain these entities. `ActionModel.cpp` and `DBHandler.cpp` only call `install()`, whose signature stays the same, and the SQL function and `readableNote()` use the same pass, so both get the new characters. One consequence is that somebody who searches for the literal source `&euro;` no longer finds a rich note that holds it as an entity. That is the intended meaning of the search, since the user never reads that source.

Tests should pin one name from each group, for example "eacute", "euro" and "Omega", and the first and last names of the ordered list, "iexcl" and "yuml", because a missing entry there would shift all later ones. They should also cover `&#150;`, `&#x96;`, the undefined `&#129;`, the unknown `&foo;` and the doubly escaped `&amp;euro;`. The existing search tests also compare notes after `XAHtmlSanitizer::sanitize()`. How the sanitizer writes these entities still has to be checked before the same cases are expected to hold there.

@@ -3,7 +3,8 @@
  * install() registers noteTextFunction() on the native handle of a connection; at each call that
  * function decides from its second argument whether the note is rich and gives a rich one to
  * readableHtml(), a single forward pass over UTF-8 bytes. readableNote() uses the same pass from
- * C++, so both ways give the same text.
+ * C++, so both ways give the same text. The pass also decodes the entities: the names of HTML 4,
+ * "apos", and numeric references, of which 128 to 159 are read as windows-1252.
  */
 #include "store/XASearchText.h"
 
@@ -49,6 +50,21 @@
         if (name == n)
             return true;
     return false;
+}
+
+// The character a numeric reference means. Old HTML writes the characters of windows-1252 with
+// their byte values, as in "&#150;" for a dash, and browsers read them that way; as Unicode these
+// numbers would be control characters that nobody can see or search for.
+uint referencedCodePoint(uint cp)
+{
+    // The bytes 0x80 to 0x9F in order. The five that windows-1252 leaves undefined keep their number.
+    static const ushort windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return cp >= 0x80 && cp <= 0x9F ? uint(windows1252[cp - 0x80]) : cp;
 }
 
 void appendUtf8(QByteArray &out, uint cp)
@@ -71,7 +87,80 @@
     }
 }
 
-// The character an entity ("amp", "#38", "#x26") stands for; false for
+struct NamedEntity {
+    const char *name;
+    ushort codePoint;
+};
+
+// The code point of an entity name of HTML 4 beyond the ones decodeEntity() handles itself, or 0
+// for an unknown name. Case matters: "Eacute" and "eacute" are two letters.
+uint namedCodePoint(const QByteArray &name)
+{
+    // U+00A1 to U+00FF without a gap: the place in the list gives the code point, so the order has
+    // to stay.
+    static const char *const latin1[] = {
+        "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect", // 0xA1
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr", // 0xA8
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xB0
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xB8
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xC0
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml", // 0xC8
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times", // 0xD0
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig", // 0xD8
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xE0
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml", // 0xE8
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xF0
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml", // 0xF8
+    };
+    static const NamedEntity others[] = {
+        // Letters, spaces and punctuation.
+        {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+        {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+        {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+        {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+        {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+        // Greek.
+        {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Epsilon", 0x0395},
+        {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399}, {"Kappa", 0x039A},
+        {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F},
+        {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+        {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9}, {"alpha", 0x03B1},
+        {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4}, {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+        {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB},
+        {"mu", 0x03BC}, {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+        {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4}, {"upsilon", 0x03C5},
+        {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8}, {"omega", 0x03C9}, {"thetasym", 0x03D1},
+        {"upsih", 0x03D2}, {"piv", 0x03D6},
+        // Letter-like signs, arrows, mathematics and shapes.
+        {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+        {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+        {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+        {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+        {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+        {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},
+        {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+        {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+        {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+        {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+        {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308},
+        {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A},
+        {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+    };
+    uint cp = 0xA1;
+    for (const char *n : latin1) {
+        if (name == n)
+            return cp;
+        ++cp;
+    }
+    for (const NamedEntity &entity : others)
+        if (name == entity.name)
+            return entity.codePoint;
+    return 0;
+}
+
+// The character an entity ("amp", "eacute", "#38", "#x26") stands for; false for
 // one this reader does not know (it then stays as written).
 bool decodeEntity(const char *s, int n, QByteArray &out)
 {
@@ -96,9 +185,12 @@
         // range are turned away here.
         if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        appendUtf8(out, cp == 0xA0 ? uint(' ') : cp);
+        appendUtf8(out, cp == 0xA0 ? uint(' ') : referencedCodePoint(cp));
     } else {
-        return false;
+        const uint cp = namedCodePoint(name);
+        if (cp == 0)
+            return false;
+        appendUtf8(out, cp);
     }
     return true;
 }
@@ -221,7 +313,8 @@
 
 // Each branch moves i past what it read and goes on with the loop. "<p>a &amp; b</p><p>c</p>"
 // becomes "a & b", a line end and "c": the second <p> adds nothing because </p> has just ended the
-// line, and the last line end is cut off.
+// line, and the last line end is cut off. Entities are decoded once: "&amp;euro;" becomes the text
+// "&euro;" and is not read again as the euro sign.
 QByteArray XASearchText::readableHtml(const char *s, int n)
 {
     QByteArray out;
@@ -287,7 +380,8 @@
         }
         if (c == '&') {
             int j = i + 1;
-            // Looks for the ";" behind at most 10 characters. When none is found or the name is
+            // Looks for the ";" behind at most 10 characters; the longest name that is known,
+            // "thetasym", has eight. When none is found or the name is
             // unknown, only the "&" is taken here and the rest is read as text, so "AT&T" and
             // "&foo;" stay as written.
             while (j < n && j - i <= 10 && s[j] != ';' && (isAsciiAlnum(s[j]) || s[j] == '#'))
